The decoder fuzzing harness runs the graph once per input, so a decoder that carries stale state from one playback into the next goes unnoticed. Players stop and restart the same connected filters all the time. Each input should also exercise a restart: the same records played again over the same connection after a stop. The input layout must stay as it is; the longer run time per input is acceptable.

Today fuzzDecoder connects the source, the decoder and the renderer, calls graph->run() once, hands the input to feed and then calls graph->stop(). The filters are released right afterwards. Whatever the decoder leaves behind at a stop, such as a partial frame, a stale pointer or a buffer sized for the last stream, is therefore never used again. A decoder that fails to reset itself when streaming starts passes every input, although a player that stops and restarts the same graph would hit the fault.

I want the records played twice over one connection, with a full stop in between. A helper named play does this: for each of two passes it runs the graph, feeds the records and stops the graph. feed consumes the FuzzInput it is given, so a second call with the same object would find no records and would deliver only an end of stream. FuzzInput is a small reader with a pointer, a size and a position, so play takes it by const reference and gives each pass its own copy, which starts at the first record.

I could let a byte of the input choose whether a restart happens, but that would shift every field after it and change the meaning of saved inputs. A fixed second pass keeps the layout, and the first pass stays what an input gets today. I also considered sending a new segment at the start of the second pass, as a splitter might. A decoder that resets itself on a new segment would then hide a missing reset at the stop or the start, so the second pass sends only what the records ask for. The price is roughly double the work per input, and the renderer probably collects the output of both passes, so memory use grows as well. Two passes are enough to cover a restart.

Take an input with three records whose samples are all accepted. Now the graph runs once, three samples go out, time ends at three times kSampleDuration and one end of stream follows. With play, six samples go out in two runs, time counts up from zero in each run, and each run has its own end of stream. An input without any records gives one end of stream now and two afterwards, which still covers an empty restart.

If run() does not answer S_OK on either pass, play returns without stopping, so the final graph->stop() in fuzzDecoder has to remain. After a normal second pass it stops a graph that is already stopped. That should be harmless, because a refused connection already leads to a stop without any run. feed probably returns early when a delivery fails, and the second pass still follows then, so a restart after an error is covered too. A test should pin down that a well-formed input reaches the renderer twice with equal sample times, and that fuzzDecoder still returns 0.

@@ -66,6 +66,25 @@
   source->deliverEndOfStream();
 }
 
+// The first pass meets a decoder fresh from its connection, the second one that has already
+// streamed and been stopped. A further pass would only repeat the second.
+const int kPasses = 2;
+
+// Runs the graph, feeds it the records and stops it, kPasses times over the same connection, as a
+// player does on stop and play. State that the decoder keeps across a stop by mistake meets the
+// first records again here.
+void play(host::CGraph* graph, host::CPushSource* source, const FuzzInput& in) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (graph->run() != S_OK) return;
+    // Feeding uses up its input, so each pass reads from a copy that stands at the first record.
+    FuzzInput records = in;
+    // No segment is announced here on a restart: a decoder that resets on a new segment would
+    // otherwise hide that it does not reset on a stop.
+    feed(source, records);
+    graph->stop();
+  }
+}
+
 }  // namespace
 
 int fuzzDecoder(const uint8_t* data, size_t size, const DecoderSpec& spec) {
@@ -100,10 +119,11 @@
       input.Attach(host::CGraph::findPin(decoder, PINDIR_INPUT));
       output.Attach(host::CGraph::findPin(decoder, PINDIR_OUTPUT));
       if (input && output && graph->connect(source->pin(), input) == S_OK &&
-          graph->connect(output, renderer->pin()) == S_OK && graph->run() == S_OK)
-        feed(source, in);
+          graph->connect(output, renderer->pin()) == S_OK)
+        play(graph, source, in);
       // Reached after a refused connection or a failed run as well, so the graph is stopped on
-      // every path that added filters.
+      // every path that added filters. After a full play it is stopped already, and this call
+      // finds nothing left to do.
       graph->stop();
     }
   }
